The waveform tests mostly use ordinary input. Unknown shape numbers, values outside a field's limits, equal or negative levels, phases outside one turn and very strong damping are not pinned down. Neither is a curve whose pulse level equals or lies below its initial level. It is also open which missing values a shape can do without. A regression in any of these would go unnoticed, although scripts and users can supply such input. Please cover these cases with the behaviour the waveform code already promises, and keep the existing checks as they are.

The tests around the places I want to touch use well-behaved input. The level test goes from an initial level of 1 to a pulse of 4, the damping test uses a damping of 5e3, and the test for what a curve lacks ends with one pulse at frequency 0. Those checks are good, but they leave the borders of the input range to chance. The need is for coverage, because I see no sign that the program itself is wrong.

The first border is the shape number. Waveform.h says that scripts know shapes by number and that waveShapeOf gives a square where no shape has the number. A script can hold any integer, so I want both halves of that promise in a test: numbers 0 to 8 map to their own shape, while -1, 9, 1000 and -1000 map to Square. The values -1 and 9 matter most, because an off-by-one comparison would fail exactly there. The same loop can pin isPeriodic, which should be true up to Pulse and false after it.

The second border is the limits of a WaveTiming. The present rounding test ends by setting a width of 1e99 and expecting 1e18, which is an upper cap on one field through set. Nothing there tests the lower side or enter. The header says that both functions keep a value within the limits, so both deserve the same table of values.

For that table I set the limits to 2 and 5 myself instead of relying on the default ones. The constructor may give some fields their own limits, and a test that guesses them would be brittle. With explicit limits, -1 has to become 2, 3 has to stay 3, and 7 has to become 5, whichever field is used. The limits themselves belong in the table too, since a value equal to a limit must stand. I use a fresh timing for each call, so that no earlier value can influence the result through the rounding rule in set.

The third border is the levels. Today the test has a rising pair above zero and a case with a missing level. A pair of equal levels has amplitude 0, and a pair below zero has a negative midpoint. For initial -4 and pulse -1, followPulse has to give offset -2.5 and amplitude 3. The present lines never compute this pair, so a sign slip there would pass. With the new case it fails.

For the way back I overwrite both levels with 7 before calling followOffset. Without that step, the final comparison would hold even if followOffset did nothing, because the levels would still have their starting values. All the chosen numbers are exactly representable, so exact comparison is right, as it is in the existing lines.

Next come phases. A phase is an angle, so 360 degrees must look like 0, 450 like 90, and -90 like a lead of three quarters of a period. For a 100 µs period, -90 degrees at time 20 µs has to match the curve without phase at 95 µs. I compare against that curve instead of writing out levels, because one set of expectations then serves the square, both sines and the pulse. The sample times keep clear of the jumps of the square and the pulse, where a rounding error in the shift would count as a large difference in level. I keep to quarter turns, because the sample points of a sine then most likely fall on the same places of the wave. The tolerance of 1e-3 leaves room for interpolation between them.

Damping of 5e3 only shrinks the swing moderately: 25 µs after the delay, exp(-5e3 * 25e-6) is still about 0.88. A damping of 1e12 should leave just the mean level 2 at 125 µs and 175 µs, while the wave at 25 µs keeps its peak of 3, since the decay counts from the delay of 100 µs. The case is short and follows directly from the formula the test already uses, so it belongs in the same test. It also guards the part before the delay, where counting the time as negative would make the exponential explode.

Two properties hold for the levels of a curve in every shape, so I would rather state them once over all nine shapes than add one-off examples. If both levels are 3, each point of the curve must lie at 3. If the levels 1 and 3 are exchanged, the curve must be the mirror image around 2, so a level of 3 becomes 1 and a level of 1.5 becomes 2.5. This second property catches code that silently assumes the pulse level is the higher one, for instance by sorting the two levels or by taking an absolute swing.

For the mirrored curve I sample by a share of the curve's own span. Single shapes and periodic shapes cover different times, so fixed times would miss some of them. I do not require identical x values in both curves, because the number of points is an implementation choice and the picture is what matters.

The last group concerns what a curve lacks. The present lines expect NoFrequency for one pulse. The same should hold for each periodic shape once its frequency is edited to 0, and I go through WaveformTexts for this, as the existing check does. A single shape, by contrast, has no use for period, frequency or duty, and the header says that values a shape does not use may be anything. Clearing these three must therefore leave Lack::None and exactly the same points. Clearing the rise as well must give Hidden, because all three single shapes begin with it. For each shape, clearing either level must give Hidden too.

I leave out a missing delay and a missing damping. Both are optional in WaveSettings and probably lead to Hidden where they are used, but for shapes without damping I would be guessing, and a test should not fix a guess. The same goes for a negative damping.

The random test already feeds extreme numbers but always supplies every value. After its checks I clear one level, alternating by the loop counter, and require a lack together with lists that are equally long and sorted. Using the counter instead of another call to random keeps the generator's sequence, so the existing checks still see the inputs they see today. I ask only that the lack is not None, because some of these random timings also have frequency 0, and which reason is then reported first is no promise I want to fix.

@@ -146,6 +146,17 @@
   EXPECT_EQ(enabledOf(single), "RFW=");
 }
 
+// Scripts name a shape by its number, from 0 for the square to 8 for the step. Any other number
+// gives a square. The shapes up to the pulse repeat, and those after it do not.
+TEST(Waveform, UnknownShapeNumbersAreSquares) {
+  for (int number = 0; number < waveShapeCount; ++number) {
+    EXPECT_EQ(waveShapeOf(number), Shape(number)) << number;
+    EXPECT_EQ(isPeriodic(Shape(number)), number <= int(Shape::Pulse)) << number;
+  }
+  for (int number : {-1000, -1, waveShapeCount, 1000})
+    EXPECT_EQ(waveShapeOf(number), Shape::Square) << number;
+}
+
 TEST(Waveform, WhatWasTypedStandsAgainstRoundingOnly) {
   WaveTiming timing = loaded(Shape::Pulse);
   // A number within 1e-15 of the stored one does not replace it, so the exact value survives,
@@ -158,6 +169,24 @@
   timing.set(Field::Period, 1e100);
   timing.set(Field::Width, 1e99);
   EXPECT_EQ(timing.number(Field::Width), 1e18) << "as wide as can be";
+}
+
+// With limits of 2 and 5, a value outside becomes the nearer limit, whether it was entered or
+// computed. The limits themselves and what lies between them stand.
+TEST(Waveform, ValuesStayWithinTheirLimits) {
+  const std::pair<double, double> cases[] = {{-1e100, 2}, {-1, 2}, {0, 2}, {2, 2},
+                                             {3, 3},      {5, 5},  {7, 5}, {1e100, 5}};
+  for (Field field : waveFields)
+    for (const auto& [value, wanted] : cases) {
+      WaveTiming entered;
+      entered.limitsOf(field) = {2, 5};
+      entered.enter(field, value);
+      EXPECT_EQ(entered.number(field), wanted) << int(field) << ' ' << value;
+      WaveTiming computed;
+      computed.limitsOf(field) = {2, 5};
+      computed.set(field, value);
+      EXPECT_EQ(computed.number(field), wanted) << int(field) << ' ' << value;
+    }
 }
 
 // Initial 1 and pulse 4 give offset 2.5, the midpoint, and amplitude 3, the full swing. Offset 0
@@ -178,6 +207,20 @@
   levels.followOffset();
   EXPECT_EQ(levels.offset, 2.0);
   EXPECT_EQ(levels.pulse, 4.0);
+  // Equal levels have no swing, and negative ones have a midpoint below zero. The 7 makes sure that
+  // followOffset brings the levels back, instead of finding them where they were.
+  const std::array<double, 4> cases[] = {{2, 2, 2, 0}, {-4, -1, -2.5, 3}, {-3, 5, 1, 8}};
+  for (const auto& [initial, pulse, offset, amplitude] : cases) {
+    levels = {initial, pulse, {}, {}};
+    levels.followPulse();
+    EXPECT_EQ(levels.offset, offset);
+    EXPECT_EQ(levels.amplitude, amplitude);
+    levels.initial = 7.0;
+    levels.pulse = 7.0;
+    levels.followOffset();
+    EXPECT_EQ(levels.initial, initial);
+    EXPECT_EQ(levels.pulse, pulse);
+  }
 }
 
 // With default edges, rise = fall = width / 100 and duty = 100 · (width + mean edge) / period.
@@ -557,6 +600,23 @@
   }
 }
 
+// Full turns change nothing, so 450° leads like 90°, by 25 µs, and -90° leads like 270°, by 75 µs.
+TEST(WaveformCurve, PhasesGoRoundInFullTurns) {
+  const std::pair<double, double> cases[] = {
+      {360, 0}, {-360, 0}, {720, 0}, {450, 25e-6}, {-270, 25e-6}, {-90, 75e-6}};
+  for (Shape shape : {Shape::Square, Shape::Sine, Shape::Cosine, Shape::Pulse}) {
+    WaveSettings settings = settingsOf(numbers(shape));
+    settings.isPhase = true;
+    const WaveCurve plain = waveCurve(settings);
+    for (const auto& [phase, lead] : cases) {
+      settings.delay = phase;
+      const WaveCurve led = waveCurve(settings);
+      for (double time : {3e-6, 20e-6, 40e-6, 70e-6})
+        EXPECT_NEAR(at(led, time), at(plain, time + lead), 1e-3) << int(shape) << ' ' << phase;
+    }
+  }
+}
+
 // A damping of 5e3 per second multiplies the swing by exp(-5e3 · t) around the mean level 2.
 TEST(WaveformCurve, DampsBySoMuchInAPeriod) {
   WaveSettings settings = settingsOf(numbers(Shape::Sine));
@@ -570,6 +630,42 @@
   curve = waveCurve(settings);
   EXPECT_NEAR(at(curve, 25e-6), 3, 1e-9) << "not before the delay";
   EXPECT_NEAR(at(curve, 125e-6), 2 + std::exp(-5e3 * 25e-6), 1e-9);
+  // The strongest damping leaves the mean level after the delay, and still nothing changes before.
+  settings.damping = 1e12;
+  curve = waveCurve(settings);
+  EXPECT_NEAR(at(curve, 25e-6), 3, 1e-9);
+  EXPECT_NEAR(at(curve, 125e-6), 2, 1e-9);
+  EXPECT_NEAR(at(curve, 175e-6), 2, 1e-9);
+}
+
+TEST(WaveformCurve, IsFlatBetweenEqualLevels) {
+  for (int i = 0; i < waveShapeCount; ++i) {
+    WaveSettings settings = settingsOf(numbers(Shape(i)));
+    settings.initial = 3;
+    settings.pulse = 3;
+    const WaveCurve curve = waveCurve(settings);
+    EXPECT_EQ(curve.lack, WaveCurve::Lack::None) << i;
+    ASSERT_FALSE(curve.y.empty()) << i;
+    for (double level : curve.y)
+      EXPECT_NEAR(level, 3, 1e-12) << i;
+  }
+}
+
+// settingsOf gives the levels 1 and 3. Exchanging them mirrors the curve around their mean 2, so
+// that both curves add up to 4 at any time.
+TEST(WaveformCurve, IsMirroredWhenThePulseIsTheLowerLevel) {
+  for (int i = 0; i < waveShapeCount; ++i) {
+    WaveSettings settings = settingsOf(numbers(Shape(i)));
+    const WaveCurve up = waveCurve(settings);
+    settings.initial = 3;
+    settings.pulse = 1;
+    const WaveCurve down = waveCurve(settings);
+    ASSERT_FALSE(up.x.empty()) << i;
+    for (double share : {0.1, 0.2, 0.4, 0.6, 0.9}) {
+      const double time = up.x.front() + share * (up.x.back() - up.x.front());
+      EXPECT_NEAR(at(down, time), 4 - at(up, time), 1e-9) << i << ' ' << share;
+    }
+  }
 }
 
 TEST(WaveformCurve, ShowsASingleShapeFromBeforeItsDelayToAfterItsEnd) {
@@ -626,6 +722,34 @@
   EXPECT_EQ(waveCurve(settings).lack, WaveCurve::Lack::Hidden);
   wave.edit(Field::Frequency, 0);
   EXPECT_EQ(waveCurve(settingsOf(wave)).lack, WaveCurve::Lack::NoFrequency);
+}
+
+// Each shape needs both levels, and the periodic ones need a frequency. The single ones need their
+// rise, but are drawn the same without period, frequency and duty.
+TEST(WaveformCurve, LacksNothingThatItsShapeDoesNotUse) {
+  for (int i = 0; i < waveShapeCount; ++i) {
+    const WaveSettings full = settingsOf(numbers(Shape(i)));
+    for (auto level : {&WaveSettings::initial, &WaveSettings::pulse}) {
+      WaveSettings settings = full;
+      (settings.*level).reset();
+      EXPECT_EQ(waveCurve(settings).lack, WaveCurve::Lack::Hidden) << i;
+    }
+    if (isPeriodic(Shape(i))) {
+      WaveformTexts still = texts(Shape(i));
+      still.edit(Field::Frequency, 0);
+      EXPECT_EQ(waveCurve(settingsOf(still)).lack, WaveCurve::Lack::NoFrequency) << i;
+      continue;
+    }
+    WaveSettings settings = full;
+    for (Field field : {Field::Period, Field::Frequency, Field::Duty})
+      settings.timing[int(field)].reset();
+    const WaveCurve curve = waveCurve(settings);
+    EXPECT_EQ(curve.lack, WaveCurve::Lack::None) << i;
+    EXPECT_EQ(curve.x, waveCurve(full).x) << i;
+    EXPECT_EQ(curve.y, waveCurve(full).y) << i;
+    settings.timing[int(Field::Rise)].reset();
+    EXPECT_EQ(waveCurve(settings).lack, WaveCurve::Lack::Hidden) << i;
+  }
 }
 
 // Random extreme inputs, from 0 and denormal-sized values up to 1e308 and negatives for the
@@ -649,5 +773,11 @@
     EXPECT_EQ(curve.x.size(), curve.y.size());
     EXPECT_LT(curve.x.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(curve.x.begin(), curve.x.end()));
-  }
-}
+    // Without one of its levels the curve says that it lacks something, whatever the numbers are.
+    (i % 2 ? settings.initial : settings.pulse).reset();
+    const WaveCurve lacking = waveCurve(settings);
+    EXPECT_NE(lacking.lack, WaveCurve::Lack::None);
+    EXPECT_EQ(lacking.x.size(), lacking.y.size());
+    EXPECT_TRUE(std::is_sorted(lacking.x.begin(), lacking.x.end()));
+  }
+}
